Some bad inputs to the instrument code give a wrong instrument instead of an error. A computed rate that does not fit the 16-bit field is still cast to it, a loop may start at or past the end of the sample data, and an instrument number that does not exist is treated as sounding zero octaves up. Such mistakes are only noticed by ear. Each should throw `std::out_of_range` with a message naming the bad value, and a rate that rounds to zero should be refused too. A negative octave count for a cycle should lower the rate predictably. Valid instruments must stay exactly as they are.

I start with the rates, because the code already states a rule there that it does not enforce. The comment in `rate_for_cycle` says the result must fit in 16 bits, yet the next statement simply casts a `double` to `uint16_t`. `rate_for_note` does the same, and its comment does not mention the limit. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour, so an oversized rate does not even wrap reliably. Whatever comes out is a plausible number, and nothing later can tell that it is wrong.

A concrete case is a 256-sample cycle with no extra octaves. The product is 261.6255653 * 256, which rounds to 66976, just above the limit of 65535. Under the present cast the result is undefined, and a build that happens to keep the low 16 bits would return 1440. That instrument would play more than five octaves too low. With the check, the same call throws `std::out_of_range`, and the message gives the rate and the 256-sample cycle. The 64-sample cycle one octave up still gives 33488.

`rate_for_note` can fail in the same way. A one-shot made at 22050 Hz, pitched at note 49 and lifted two octaves, needs 88200 Hz, which no 16-bit rate can hold. This is an easy mistake to make, since the bell is built through this function with its own octave count. The example in the comment there, 22050 Hz at note 61, still yields 11025, because the arithmetic up to the rounding is the same.

Since both functions end in the same rounding and cast, I put these steps in one file-local helper, `checked_rate`, and let each caller describe what the rate is for. Clamping to 65535 would be the other obvious choice, but a clamped rate is still out of tune, so it would only hide the mistake. The helper also refuses anything that rounds below 1, because a sample played at 0 Hz never advances. This covers a zero or negative cycle length as well. I write the condition as a negated range test so that a NaN fails it.

The octave factor in `rate_for_cycle` needs care too. `1 << octaves` is undefined for a negative count and for a count as large as the width of `int`, and that happens before any range check could run. `std::ldexp` scales by a power of two for any `int`, and `<cmath>` is already needed for `std::floor`. For ordinary counts the scaling is exact, just like multiplying by the shifted integer, so valid rates do not move. A negative count now lowers the rate, and an absurdly large one is caught by the range check.

Next is the loop. `looped` stores `loop_start` as given and sets `loop_end` to the data size, without comparing the two. If the data is 1000 bytes and the caller passes 2048, the instrument is flagged as looped from 2048 to 1000. How the player handles such a record still has to be checked, but no sensible loop can come from it. The new `check_loop` throws in that case and names the instrument, the start and the end.

I treat a start equal to the end as an error as well, because such a loop contains no bytes. The last valid start is therefore the size minus one. The check belongs after `loop_end` is set, when both fields are final, and reading them from the instrument avoids touching the moved-from `data` that the comment warns about. The size check stays a `std::length_error`; it concerns how much data there is, while the loop check concerns a position within it. The choir loops from 2048 behind an attack of that length, so its loop probably starts well inside its data.

The third gap is in `octaves_up`. Its `default` case returns 0 for any number not named above it, which is right for the kick or the pad but also accepts 0 and 18. Instrument numbers run from `inst::kick`, which is 1, to `inst::count`, which is 17. Because `written()` takes this octave count off the note, a bad number currently gives a note that looks fine and belongs to no instrument. I put the range test inside `default`, where the unknown numbers arrive, so the named cases are untouched. Listing every remaining instrument there would also work, but it would need updating with each new one.

Callers should not notice any of this with valid input. The parts and sections pass constants such as `inst::pluck` and `inst::chip`, and the tones pass `octaves_up(inst::lead)` and its siblings into the rate functions. The one place I would still check is the score, which takes its number from `style.instrument`; that is probably always one of the same constants. All the new errors are `std::out_of_range`, and I extend the comment at the top of the file to say so.

Tests should pin the boundaries rather than only the wild values. For cycles, 128 samples must still give 33488, 256 samples must throw, and 128 samples at octave -1 must give 16744. A cycle of 0 samples must throw, as must the two-octave case at 22050 Hz. For loops, a ten-byte instrument must accept a start of 9 and refuse 10. For instrument numbers, 1 and 17 must return 0, while 0 and 18 must throw.

@@ -1,8 +1,10 @@
 /*
  * Wraps finished sample bytes as module instruments and works out the rates and note numbers that
  * keep them in tune. A looped instrument is a one-shot with loop fields added, so both pass the
- * same size check. The octaves an instrument's rate adds must agree with octaves_up(), since
- * written() takes the same number off the note.
+ * same size check, and a loop must also start inside its data. Rates, loop starts and instrument
+ * numbers out of range throw std::out_of_range, since otherwise the mistake could only be heard.
+ * The octaves an instrument's rate adds must agree with octaves_up(), since written() takes the
+ * same number off the note.
  */
 #include "tools/music/instruments.h"
 
@@ -16,19 +18,37 @@
 namespace tools::music {
 
 namespace tuning {
+namespace {
+constexpr double max_rate_hz = 65535;
+
+// Rounds a rate to the 16 bits an instrument keeps it in. A double that does not fit has no defined
+// conversion, and a sample played at 0 Hz never advances, so both are refused. The condition is
+// negated as a whole so that a NaN is refused too.
+uint16_t checked_rate(double hz, const std::string& made_for) {
+    const double rounded = std::floor(hz + 0.5);
+    if (!(rounded >= 1 && rounded <= max_rate_hz)) {
+        throw std::out_of_range("rate " + std::to_string(hz) + " Hz for " + made_for +
+                                " must be 1 to 65535 Hz");
+    }
+    return static_cast<uint16_t>(rounded);
+}
+}  // namespace
+
 double note_hz(int note) { return middle_c_hz * dsp::semitones(note - middle_c_note); }
 
 uint16_t rate_for_cycle(int cycle_samples, int octaves) {
-    // A 64-sample cycle one octave up gives 261.6256 * 64 * 2, rounded to 33488. The result must
-    // fit in 16 bits.
-    return static_cast<uint16_t>(std::floor(middle_c_hz * cycle_samples * (1 << octaves) + 0.5));
+    // A 64-sample cycle one octave up gives 261.6256 * 64 * 2, rounded to 33488. A 256-sample cycle
+    // would need 66976 even without an octave, which is refused. ldexp() scales by exact powers of
+    // two and, unlike a shift, is defined for any number of octaves.
+    return checked_rate(std::ldexp(middle_c_hz * cycle_samples, octaves),
+                        "a cycle of " + std::to_string(cycle_samples) + " samples");
 }
 
 uint16_t rate_for_note(double made_at_hz, int base_note, int octaves) {
     // A sound made at 22050 Hz and pitched at note 61 gets 11025, half the rate, so note 49 plays
     // it an octave lower.
-    return static_cast<uint16_t>(
-        std::floor(made_at_hz * dsp::semitones(middle_c_note - base_note + 12 * octaves) + 0.5));
+    return checked_rate(made_at_hz * dsp::semitones(middle_c_note - base_note + 12 * octaves),
+                        "a sound pitched at note " + std::to_string(base_note));
 }
 }  // namespace tuning
 
@@ -38,6 +58,14 @@
 void check(const dsmf::Instrument& i) {
     if (i.data.empty() || i.data.size() > 0xFFFF) {
         throw std::length_error(std::string("instrument ") + i.name + " must hold 1 to 65535 bytes");
+    }
+}
+
+void check_loop(const dsmf::Instrument& i) {
+    // The loop runs from loop_start up to loop_end, so a start equal to the end would hold no bytes.
+    if (i.loop_start >= i.loop_end) {
+        throw std::out_of_range("instrument " + i.name + " cannot loop from byte " +
+                                std::to_string(i.loop_start) + " to " + std::to_string(i.loop_end));
     }
 }
 }  // namespace
@@ -59,6 +87,7 @@
     i.loop_start = loop_start;
     // The size is read from the instrument because data has been moved from by now.
     i.loop_end = static_cast<uint32_t>(i.data.size());
+    check_loop(i);
     return i;
 }
 
@@ -71,6 +100,10 @@
     case inst::bell:
         return 2;
     default:
+        // The other instruments sound as written, but a number outside the list is a mistake.
+        if (instrument < inst::kick || instrument > inst::count) {
+            throw std::out_of_range("there is no instrument " + std::to_string(instrument));
+        }
         return 0;
     }
 }
